After a successful save, the reference-book editor reloads its grid and always moves the current cell to the first row. In a long book, someone who corrects a record far down and presses "Записать" has to scroll back to it before going on, and a freshly added record has to be searched for among the sorted rows.

After a save, the current cell should stay in its column, on the record it was on, including a new record whose key the table has just assigned. If that record is no longer listed, a nearby row will do. Opening a book should still start on the first row.

Load fills the grid from the book's select query, clears m_deleted and m_bEdited, widens the columns, and then calls SetCurCell(1, 0) whenever there are rows. That suits a book that has just been opened. Write also calls Load once ExecuteSql succeeds, though, so every save sends the user to the first row as well.

Take a book with keys 10, 20, 30 and 40, and the current cell at column 2 of row 2, which is the record with key 30. The user corrects it and saves. Under the present lines the current cell ends up at column 1 of row 0, on key 10. The save itself is correct, but the place is lost, and the longer the book is, the more that costs.

The simplest remedy is to remember the row number and set it again. That works while no row changes position, but a save is exactly when rows do change position. The select lists rows by key, whereas a new row is probably appended at the bottom of the grid until it is written. If a user types key 25 into a new row at index 4 of the same book, the reloaded grid shows that record at index 2, and index 4 holds key 40. A bare row number would therefore land on the wrong record in the case where help matters most.

So I want to remember the record and not its position. The key identifies it for stored rows, and also for new rows whose key was typed. RowOfKey scans column 0 of the reloaded grid for that text. Since the same query fills the grid both times, a stored key should come back spelled the same. For key 30 above, the scan finds row 2 and the cell returns to column 2 of row 2. For the typed key 25, it finds row 2 and not the old index 4.

A new row left without a key is harder, because the table assigns the number and the form never learns it. I considered looking for the highest key, but that only works when a single row was added and keys always grow. I also considered asking the database for the last assigned value, but the batch may hold several inserts, and that would bring a database-specific query into a form that has none. The grid already offers enough evidence: the record must be one of the reloaded rows whose key was not in the grid before.

CurrentPlace therefore collects all the keys shown before the reload when the current row is new, together with the texts of that row. RowOfNewRecord skips every reloaded row with a known key and scores the rest by how many texts match. Requiring all texts to match would be too strict, since the server can return a value in another form: a number typed as 1,5 may come back as 1.50, and an emptied cell may come back holding the column's default. Counting matches lets the remaining cells decide.

Scores can tie when several similar rows are added at once. Suppose the book has keys 1 to 3, and the user adds two rows without keys, "Мел" with 1,5 and "Мел" with 2,5, and stands on the second at row 4. If they come back as keys 4 and 5 with 1.50 and 2.50, each matches on the name alone. To break the tie I count the rows without a key above the current one, here 1, and give one extra point to the unknown row at that same position. Each matching text is worth 2, so the position can only settle a tie between texts and never outvote one. Row 3 gets 2, row 4 gets 3, and the cell stays on the second record.

That tie-break assumes that the table numbers rows in the order they are inserted, which is usual but not something this form enforces. If the assumption fails, the worst outcome is that the cell stands on a sibling added in the same save. The scoring also helps if another workplace adds a record at the same moment: that record is unknown too, but its texts will normally match less well.

A typed key may also come back in another spelling, for example 007 as 7 in a numeric column. RowOfKey then finds nothing, and because the row was new, RowOfPlace continues with the same scoring. The spelling 7 is not among the remembered keys, so the row is a candidate. A stored row does not take this path: if its key is missing after the reload, another user has probably deleted it, and no newly appeared row should be taken for it. The remembered row number is used then, limited to the last row.

The logic belongs in Load, not in Write. Load is where the rows are replaced and where the current cell is chosen, so taking the place just before the fill and using it at the end keeps the two halves together. It also avoids setting the cell to the first row and then moving it again. Load keeps its signature, and no new member is needed, because the remembered place only has to live for the duration of one call.

The first load needs no special argument. An empty grid has no current cell, and CCellwork reports -1 in that case, so CurrentPlace returns a place whose row is -1 and Load selects column 1 of row 0 as it does now. A reloaded book with no rows leaves the current cell alone, which also matches the present condition on GetNRows. The place has to be taken before FillGridFromQuery, since the old rows, their states and probably the current cell are gone afterwards.

The scoring needs the texts after the key for an arbitrary row, which is what the loop in RowValues already gathers. I move that loop into RowTexts, a free function next to the other grid helpers, and let RowValues return its result, so the loop is not written twice. RowValues gives the same texts in the same order as before, so what its callers receive does not change.

The cost is modest. A stored row takes one pass over the key column. A new row takes one pass to collect keys and one to look them up in an std::unordered_set, which works because CString has its own std::hash, and full texts are only read for rows with unknown keys. Next to running the query and filling the grid, this should not be noticeable.

Tests should call Write(0) and read GetCurRow and GetCurCol afterwards. The useful cases are a corrected record in the middle of the book, a new record whose typed key sorts between existing ones, two similar records added without keys with the second one current, and a stored record that vanishes from the table before the save. One more should pin that opening a book still selects column 1 of row 0. A failed write is worth a case too: Write returns before Load there, so neither the edits nor the current cell should move.

@@ -4,7 +4,8 @@
  * state in its row data: empty means stored, and edits, additions and deletions mark it changed or
  * new or record its key in m_deleted. Write first checks every non-stored row. It then sends the
  * deletes, followed by the updates and inserts in row order, as one SQL batch. It reloads the grid
- * only when the batch succeeds.
+ * only when the batch succeeds, and the current cell then stays on its record: the record is found
+ * again by its key or, when the table has just numbered it, by its texts.
  */
 #include "CSprEditView.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CSprEditView, CderivedFormview)
 
@@ -44,6 +46,107 @@
 {
     _variant_t value = grid.GetRowData(row);
     return value.isEmpty() ? kStored : RowState(long(value));
+}
+
+// The texts of a row after its key, in the order of the layout's columns.
+std::vector<CString> RowTexts(const CCellwork& grid, long row)
+{
+    std::vector<CString> texts;
+    for (long col = 1; col < grid.GetNCols(); ++col)
+        texts.push_back(grid.GetCellValue(col, row));
+    return texts;
+}
+
+// The record the current cell stands on, remembered over a reload. The reload replaces and sorts
+// the rows, so a row number alone may name another record afterwards.
+struct GridPlace {
+    long col = -1;
+    long row = -1;        // -1: there was no current cell, so there is no place to return to
+    bool isNew = false;   // added on the form; the members after the key are filled only then
+    CString key;          // empty when the table is to number the row
+    std::vector<CString> texts;
+    std::unordered_set<CString> keys;   // the keys the grid showed before the reload
+    long unnumberedAbove = 0;           // the rows without a key above this one
+};
+
+GridPlace CurrentPlace(const CCellwork& grid)
+{
+    GridPlace place;
+    const long row = grid.GetCurRow();
+    const long col = grid.GetCurCol();
+    if (row < 0 || row >= grid.GetNRows() || col < 0)
+        return place;
+    place.col = col;
+    place.row = row;
+    place.key = grid.GetCellValue(0, row);
+    place.isNew = StateOf(grid, row) == kNew;
+    // A stored row is found by its key alone.
+    if (!place.isNew)
+        return place;
+    place.texts = RowTexts(grid, row);
+    for (long other = 0; other < grid.GetNRows(); ++other) {
+        const CString key = grid.GetCellValue(0, other);
+        if (!key.IsEmpty())
+            place.keys.insert(key);
+        else if (other < row)
+            ++place.unnumberedAbove;
+    }
+    return place;
+}
+
+// The row with this key, -1 when there is none.
+long RowOfKey(const CCellwork& grid, const CString& key)
+{
+    if (key.IsEmpty())
+        return -1;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        if (grid.GetCellValue(0, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row of a record whose key the form does not know: among the rows with keys not shown before,
+// the one with the most texts in common. Not every text need match, because the server may give a
+// value back in another form ("1,5" as "1.50", an empty cell as the column's default).
+long RowOfNewRecord(const CCellwork& grid, const GridPlace& place)
+{
+    long best = -1;
+    long bestScore = -1;
+    long fresh = 0;  // the rows with unknown keys met so far
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        if (place.keys.count(grid.GetCellValue(0, row)) > 0)
+            continue;
+        const std::vector<CString> texts = RowTexts(grid, row);
+        long score = 0;
+        for (size_t i = 0; i < texts.size() && i < place.texts.size(); ++i) {
+            if (texts[i] == place.texts[i])
+                score += 2;
+        }
+        // Rows are inserted, and so numbered, in the order of the form: among rows with equally
+        // many common texts the one at the same position wins. One point never outweighs a text.
+        if (fresh == place.unnumberedAbove)
+            ++score;
+        ++fresh;
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Where the remembered record stands in the reloaded grid, which must have rows. A record that is
+// no longer listed gives the row at its old position, or the last row.
+long RowOfPlace(const CCellwork& grid, const GridPlace& place)
+{
+    long row = RowOfKey(grid, place.key);
+    // A typed key may come back spelled otherwise ("007" as "7"), so it is looked for here too.
+    if (row < 0 && place.isNew)
+        row = RowOfNewRecord(grid, place);
+    if (row < 0)
+        row = std::min(place.row, grid.GetNRows() - 1);
+    return row;
 }
 
 // Each column at least as wide as its caption and its widest text: the widths
@@ -107,6 +210,8 @@
 
 void CSprEditView::Load()
 {
+    // Taken before the fill, which replaces the rows and their states.
+    const GridPlace place = CurrentPlace(m_grid);
     // The grid reports cell changes while it is being filled; the flag stops OnGridCellChanged
     // from marking the loaded rows as changed.
     m_bFilling = TRUE;
@@ -116,16 +221,17 @@
     m_deleted.clear();
     m_bEdited = FALSE;
     WidenColumnsToTexts(m_grid);
-    if (m_grid.GetNRows() > 0)
-        m_grid.SetCurCell(1, 0);
+    if (m_grid.GetNRows() == 0)
+        return;
+    if (place.row < 0)
+        m_grid.SetCurCell(1, 0);  // a book just opened starts on its first row
+    else
+        m_grid.SetCurCell(place.col, RowOfPlace(m_grid, place));
 }
 
 std::vector<CString> CSprEditView::RowValues(long row) const
 {
-    std::vector<CString> values;
-    for (long col = 1; col < m_grid.GetNCols(); ++col)
-        values.push_back(m_grid.GetCellValue(col, row));
-    return values;
+    return RowTexts(m_grid, row);
 }
 
 void CSprEditView::OnGridCellChanged(short, short row, CString*)
@@ -207,7 +313,8 @@
     }
     if (!ExecuteSql(batch, nullptr, 1, 1, -1))
         return 0;  // told by the database layer; nothing written, the edits stay
-    // Only a successful write reloads, which clears the row states, m_deleted and m_bEdited.
+    // Only a successful write reloads, which clears the row states, m_deleted and m_bEdited and
+    // keeps the current cell on its record.
     Load();
     return 1;
 }
